While a tag line scrolls in the free-profile grid, every animation frame repaints the entire viewport, about 30 times a second. Tiles whose tags fit are drawn again, and frames are painted even while the lines rest at an end and nothing on screen changes. Painting also checks every entry in the list, however few are exposed. This wastes CPU and battery on a sheet that mostly stands still. A frame should repaint just the tag lines that moved, and painting should cost no more for a long list. The grid must look exactly as it does now.

The cost sits in the handler of `frame_`. Its interval is 33 ms, so it fires about 30 times a second for as long as the timer runs. Each time it passes `marquee_.elapsed()` to the delegate and calls `viewport()->update()` with no rectangle. That marks the whole viewport dirty, although the marquee time affects nothing but the horizontal position of tag lines that are too wide for their tile.

`paintEvent` then does the most work it can. It walks all rows of the model, computes a rectangle for each one and hands every tile that meets `event->rect()` to the delegate. With the full viewport dirty, every tile on screen qualifies, so one long tag line makes its neighbours get repainted as well. According to the delegate's own description, a tile also has an outline, a title and badges, so each of these repaints is more than a blit.

Many of those frames are also identical to the one before. `CustomTextScroll` moves at 30 px/s and rests 2 s at each end, and `marqueeOffset` probably follows the same rule for the painted tiles. During a rest the offset stays constant, yet the handler still requests a repaint of everything.

The first part of the solution is to have the handler decide, tile by tile, whether anything moved. It remembers the time it passed to the delegate on the previous frame and compares `marqueeOffset` at that time with `marqueeOffset` at the new time, using the overflow from `tagsOverflow`. Only when the two differ does it update the box that holds the tag line. The comparison is sound because every paint uses the delegate's last marquee time, so a tile on screen always shows the offset for the remembered time. The initial value is 0, which matches the delegate's initial marquee time.

The remembered time lives in the lambda as an init capture. A member in the view would do the same job, but the value is needed in this handler alone, and the class declaration can stay untouched. I also considered keeping a cache of overflowing rows with their widths. That cache would have to be invalidated on every reset, resize and font change, whereas measuring the handful of tiles on screen once per frame is work that painting them already includes today.

The updated rectangle has to match what `paint()` draws, or a moving line would leave stale pixels behind. `paint()` clips the line to `tagsBox`, so I move that computation into `tagsBoxOf`, and both places use it. The font metrics make the box fractional, so the handler rounds it outwards with `toAlignedRect()`. Everything the tag line can touch therefore falls inside the dirty area.

Smaller dirty rectangles do not help enough while `paintEvent` tests against `event->rect()`, because that is the bounding rectangle of the whole region. If the tiles in rows 0 and 3 of a single column both move, their bounding rectangle also spans rows 1 and 2. Testing each tile with `event->region().intersects(tile)` leaves those two out. Qt clips painting to the region, so drawing a whole tile for the sake of its tag line changes no pixel outside the dirty area. The rest of such a tile still goes through the delegate. I accept that, because skipping it would need the delegate to know what is exposed.

The remaining cost is the loop over the whole model, which the handler would otherwise repeat. The layout header states that tiles start 16 below the content's top, are 72 high and have gaps of 8, so the lines of tiles repeat every 80. `rowsAcross` turns a vertical band into a range of rows with two divisions on those constants. The range may include a line that only touches the band through its gap. In `paintEvent` the region test still has the last word on each tile, and in the handler an extra row merely gets measured, so the range never has to be exact, only wide enough.

Take one column of 40 entries in a viewport 400 high, unscrolled, where only row 1 overflows. Today a frame dirties all 400 pixels, `paintEvent` computes 40 rectangles, and the tiles with tops at 16, 96, 176, 256 and 336 are all painted. With the new lines, `rowsAcross(0, 400, 40, 1)` gives rows 0 to 4, and only row 1 has a changed offset. If the tag font is 15 high, its box covers y 144 to 158. `paintEvent` then gets the range holding just row 1 and paints one tile.

Now suppose that row's overflow is 32 and the clock goes from 500 ms to 533 ms. If the rest at the start lasts 2 s, both offsets are 0. The present handler still repaints all five tiles, while the new one requests nothing. Once the line moves at 30 px/s, 33 ms shifts it by about one pixel, so the offsets differ and its box is repainted on each frame.

The edge cases hold up. Tiles that fit have an overflow of 0 and are skipped before `marqueeOffset` is called. Negative values in `rowsAcross`, from a band inside the top margin, end up at line 0 because integer division rounds towards zero, and an empty model gives an empty range. When the only overflowing line is scrolled out of view, the timer may go on ticking, but a tick then merely measures the tiles on screen and repaints none. Hover and focus should not rely on the marquee's repaints, since a grid without overflowing tags has none; I should still confirm that by hand while a line is moving.

A test should drive the view with animation on and one overflowing entry, then record the regions of the viewport's paint events. During a rest no paint event should come from the timer, and during movement the region should stay inside that tile's tag line. A second case with two overflowing tiles should check that a tile between them is not painted. Rendering the grid in full and comparing it with the result after several partial frames would guard against leftover pixels.

@@ -5,7 +5,8 @@
  * its scroll range and tag animation. The view handles geometry, keys and the mouse, and the
  * delegate paints each tile from the model's roles. A click or a confirming key leaves the view as
  * a row number, which FreeBtns turns into a profile to add. The animation timer is started only
- * when a visible tile's tags are too wide.
+ * when a visible tile's tags are too wide, and a frame repaints only the tag lines that have moved
+ * since the last one.
  */
 #include "features/profile/add/free_btns.h"
 
@@ -59,6 +60,24 @@
 
 Glyph badgeGlyphOf(FreeProfileFeature feature) {
     return feature == FreeProfileFeature::fragment ? Glyph::contentCut : Glyph::shield;
+}
+
+// The box of a tile's tag line. paint() clips the line to it and the view repaints just this box
+// when the line moves, so both have to take it from here.
+QRectF tagsBoxOf(const QRectF& tile, const QFontMetricsF& metrics) {
+    return {tile.left() + sidePadding, tile.bottom() - bottomPadding - metrics.height(),
+            tile.width() - 2 * sidePadding, metrics.height()};
+}
+
+// The rows, from first up to but not including end, whose tiles can meet the band from `top` to
+// `bottom` of the content. It may take in a line of tiles that only its gap brings into the band.
+std::pair<int, int> rowsAcross(int top, int bottom, int count, int columns) {
+    // Lines of tiles repeat every 72 + 8 = 80 below the margin of 16: a band from 250 to 400 gives
+    // the lines 234 / 80 = 2 to 384 / 80 = 4, which in two columns are the rows 4 to 9.
+    constexpr int pitch = free_btns_layout::tileHeight + free_btns_layout::spacing;
+    const int firstLine = std::max(0, (top - free_btns_layout::margin) / pitch);
+    const int lastLine = (bottom - free_btns_layout::margin) / pitch;
+    return {std::min(count, firstLine * columns), std::clamp((lastLine + 1) * columns, 0, count)};
 }
 
 // A rect of `width` at `left` in a tile, mirrored about the tile in a right-to-left layout.
@@ -118,7 +137,8 @@
 
 // Tells the view how far a tag line exceeds its tile: 190 of text in a tile 200 wide has 168
 // available and overflows by 22. The font and paddings must match those in paint(), or the timer
-// would run for lines that fit or stand still for lines that don't.
+// would run for lines that fit or stand still for lines that don't. Each frame also relies on it
+// to tell whether a line has moved.
 double FreeBtnDelegate::tagsOverflow(const QModelIndex& index, const QFont& font, int tileWidth) const {
     using namespace free_btn_paint;
     const QString tags = index.data(FreeProfilesListModel::tagsRole).toString();
@@ -201,8 +221,7 @@
     const QFontMetricsF tagsMetrics(tags);
     const QString tagText = index.data(FreeProfilesListModel::tagsRole).toString();
     const qreal tagsWidth = tagsMetrics.horizontalAdvance(tagText);
-    const QRectF tagsBox(tile.left() + sidePadding, tile.bottom() - bottomPadding - tagsMetrics.height(), inner,
-                         tagsMetrics.height());
+    const QRectF tagsBox = tagsBoxOf(tile, tagsMetrics);
     p->setFont(tags);
     p->setPen(scheme.onSurfaceVariant);
     // Keeps a moving line inside the paddings; otherwise it would run over the outline and into
@@ -237,12 +256,28 @@
     // About 30 frames a second. The interval is only set here; followMarquee() decides when the
     // timer runs.
     frame_.setInterval(33);
-    connect(&frame_, &QTimer::timeout, this, [this] {
+    connect(&frame_, &QTimer::timeout, this, [this, lastMs = qint64(0)]() mutable {
+        using namespace free_btn_paint;
+        auto* delegate = qobject_cast<FreeBtnDelegate*>(itemDelegate());
+        if (!delegate || !model())
+            return;
         // The time is set before the repaint is requested, so all tiles of a frame are drawn at
         // the same moment of the animation.
-        if (auto* delegate = qobject_cast<FreeBtnDelegate*>(itemDelegate()))
-            delegate->setMarqueeTime(marquee_.elapsed());
-        viewport()->update();
+        const qint64 nowMs = marquee_.elapsed();
+        delegate->setMarqueeTime(nowMs);
+        const QFontMetricsF metrics(tagsFont(font()));
+        const int top = verticalOffset();
+        const auto [first, end] =
+            rowsAcross(top, top + viewport()->height(), model()->rowCount(), columnCount());
+        for (int row = first; row < end; ++row) {
+            const QRect tile = tileAt(row);
+            const double overflow = delegate->tagsOverflow(model()->index(row, 0), font(), tile.width());
+            // The screen shows the lines as they were at lastMs. A line that fits never moves, and
+            // one resting at an end has the same offset at both times, so neither is repainted.
+            if (overflow > 0 && marqueeOffset(lastMs, overflow) != marqueeOffset(nowMs, overflow))
+                viewport()->update(tagsBoxOf(tile, metrics).toAlignedRect());
+        }
+        lastMs = nowMs;
     });
     // Mouse clicks join the signal that keyPressEvent() emits, so the owner has one signal to
     // handle.
@@ -370,9 +405,15 @@
     // The cursor position alone isn't enough, as the pointer may lie over another widget covering
     // this spot.
     const bool hovering = viewport()->underMouse();
-    for (int row = 0; row < model()->rowCount(); ++row) {
+    const QRect bounds = event->rect();
+    const int offset = verticalOffset();
+    const auto [first, end] = free_btn_paint::rowsAcross(bounds.top() + offset, bounds.bottom() + offset,
+                                                         model()->rowCount(), columnCount());
+    for (int row = first; row < end; ++row) {
         const QRect tile = tileAt(row);
-        if (!tile.intersects(event->rect()))
+        // The region, not its bounding rectangle: with two moving tag lines, the rectangle also
+        // covers the tiles between them, which have nothing to repaint.
+        if (!event->region().intersects(tile))
             continue;
         const QModelIndex index = model()->index(row, 0);
         option.rect = tile;
